The skinned mesh tests skin the sample triangle with two weights per vertex, so a mistake at the smallest or largest supported count could go unnoticed. Assets with one and with four weights per vertex should also be shown to follow a turned joint correctly under CPU skinning.

The refusal test sets weightsPerVertex to 5 and expects that asset to be rejected, so 4 is presumably the largest count that still has to work, and 1 is the smallest useful one. The sample from armAsset() probably has two entries per vertex. That leaves the accepted ends of the range without a case that skins them, and those are the places where a wrong stride or a loop that stops early would hide.

I want an overload of armAsset that takes the count, the joint numbers and the weights, starts from the existing sample and replaces those three fields together. Changing the existing sample instead would disturb the tests that rely on its present values, and setting the fields by hand in the test would repeat the same three assignments for each mesh. The overload does not check that the lists match the count, because a mismatch is for the SkinnedMesh constructor to judge.

Both meshes can follow one pose with GPU skinning off, and a single update after joint 1 turns by 90 degrees about z should then skin both. Vertex 2 is the useful one to check. It sits at (2, 0, 0) in the sample; the root leaves it there, and the elbow, which turns about (1, 0, 0), takes it to (1, 1, 0). With one weight per vertex it belongs to joint 1 alone, so (1, 1, 0) is the expected position.

With four weights, I give vertex 2 the joints 0, 1, 1, 1 at 0.25 each. The weighted sum is a quarter of (2, 0, 0) plus three quarters of (1, 1, 0), which is (1.25, 0.75, 0). Naming joint 1 three times keeps the two-joint skeleton sufficient while every entry still counts: skinning that read only the first two entries would give (0.75, 0.25, 0), and three entries would give (1, 0.5, 0). The test should therefore pin down the exact position, since merely building the four-weight mesh would not reveal a dropped entry.

@@ -63,6 +63,16 @@
     return mesh;
 }
 
+// The same triangle with joint lists of its own, each holding weightsPerVertex entries per vertex.
+IO::SkinnedMeshPtr armAsset(int weightsPerVertex, const std::vector<unsigned short>& joints,
+                            const std::vector<float>& weights) {
+    IO::SkinnedMeshPtr mesh = armAsset();
+    mesh->weightsPerVertex = weightsPerVertex;
+    mesh->jointIndices = shorts(joints);
+    mesh->weights = floats(weights);
+    return mesh;
+}
+
 glm::vec3 vertex(const eng::MeshData& data, int v) {
     const eng::Buffer<float>& p = *data.vertexBuffer->buffer;
     return glm::vec3(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
@@ -155,6 +165,22 @@
     // are judged separately and keep their 3 * 2 values.
     EXPECT_EQ(0u, back->jointIndices->limit());
     EXPECT_EQ(6u, back->weights->limit());
+}
+
+TEST(SkinnedMesh, OneAndFourWeightsPerVertexAreSkinned) {
+    Handle<eng::SkeletonPose> pose(new eng::SkeletonPose(twoJoints()));
+    Handle<eng::SkinnedMesh> one(new eng::SkinnedMesh(armAsset(1, {0, 1, 1}, {1, 1, 1})));
+    Handle<eng::SkinnedMesh> four(new eng::SkinnedMesh(
+        armAsset(4, {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f})));
+    one->setGpuSkinning(false);
+    one->setCurrentPose(pose);
+    four->setGpuSkinning(false);
+    four->setCurrentPose(pose);
+    pose->localTransforms[1].rotation = glm::quat(S, 0, 0, S);
+    pose->update();
+    expectVec(glm::vec3(1, 1, 0), vertex(*one->getSkinnedData(), 2)); // on the elbow only
+    // A quarter of the root's (2, 0, 0) and three quarters of the elbow's (1, 1, 0).
+    expectVec(glm::vec3(1.25f, 0.75f, 0), vertex(*four->getSkinnedData(), 2));
 }
 
 TEST(SkinnedMesh, RefusesAssetsItCannotSkin) {
